Simplify how `ImageFile` opens its file. Today the work is split. `OpenIfThere` hands back a bare descriptor that is still non-blocking and has not been checked since it was opened. The constructor then has to take ownership of it, check it again, restore blocking mode and record the size. Whoever touches either half has to know what the other leaves undone. Opening should be one self-contained step that yields a descriptor ready to read together with its size, and the constructor should only store the result. Callers must see the same results and exceptions as now.

Opening an image file currently takes two functions that depend on each other. `OpenIfThere` asks `stat` about the name, opens it with `O_NONBLOCK`, and returns a plain `int`. The constructor wraps that `int` in a `Closer`, calls `fstat`, runs `IsRegularFile` a second time, clears the non-blocking flag with `fcntl`, stores the size, and finally releases the descriptor into `m_fd`. Neither half is correct without the other, and nothing in the signature of `OpenIfThere` says so.

The awkward part is what the returned descriptor means. Its comment promises the descriptor of the file that `path` names, but the name may lead somewhere else between `stat` and `open`. At the moment of return, the descriptor could therefore belong to a folder or a FIFO. The check that settles this belongs beside the `open` that makes it necessary. The split also means a second `struct stat`, and a descriptor that passes from a bare `int` to a `Closer` to a member.

I will let `OpenIfThere` finish the job. The result of `open` goes straight into a `Closer`, and the `fstat` check, the second `IsRegularFile` call and the `fcntl` call follow in the same function, reusing the `st` that is already declared there. The size goes out through a reference parameter. This is the same convention `ReadFileBytes` uses for its own `size`, which stays untouched when there is no file. The constructor then needs one assignment to `m_fd`, with `m_size` passed as the output.

A `Closer` is still needed. Both `fstat` failing and `IsRegularFile` refusing what was opened can raise while the descriptor is open, and a constructor that throws does not get its own destructor run. Assigning `m_fd` early and relying on `~ImageFile` would leak the descriptor in those cases. `Release` also stays, but its three statements are exactly what `std::exchange` does, so it becomes a single line and `<utility>` has to be included.

It is tempting to merge the two branches that turn `errno` into a cause as well, but I will leave them apart. After `stat`, only `EACCES` becomes `accessDenied`, whereas after `open` both `EACCES` and `EPERM` do. A shared helper would either change which cause a caller receives or need a parameter to describe the difference, and neither is simpler than two explicit conditions.

One detail in the constructor deserves a comment. Calling `OpenIfThere` from the member initialiser list looks neater, but the class declares `m_fd` before `m_size`, and `m_size` has a default initialiser of 0. The size written during the initialisation of `m_fd` would then be overwritten with 0. Doing the assignment in the body avoids this, because both members already hold their defaults by then.

Take a regular file of 5 bytes. Under the present lines the constructor ends with `m_size` equal to 5 and `m_fd` holding a blocking descriptor, and the new lines give the same. For a folder, `IsRegularFile` answers false before the open, so -1 comes back, `m_fd` is -1 and `m_size` stays 0 in both versions. If a regular file is replaced by a folder between `stat` and `open`, the second check answers false. Today the constructor returns early and its `Closer` closes the descriptor; afterwards `OpenIfThere` returns -1 and its own `Closer` does so. If the replacement is a FIFO, `IsRegularFile` raises in both versions and the descriptor is closed during unwinding.

The public interface does not move, so the card writer and `ReadFileBytes` need no change. Tests should pin down that a regular file reports its exact length, that an empty file is open with size 0, and that a missing name and a folder both leave the object closed with size 0. A FIFO should raise `accessDenied` without blocking. The swap between `stat` and `open` is hard to provoke reliably, so I would check that path by reading the code rather than with a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "framework/codepage.h"
 #include "framework/exceptions.h"
@@ -21,11 +22,7 @@
     ~Closer() {
         if (fd >= 0) ::close(fd);
     }
-    int Release() noexcept {
-        const int released = fd;
-        fd = -1;
-        return released;
-    }
+    int Release() noexcept { return std::exchange(fd, -1); }
 };
 
 // False for a folder (it gives no bytes); raises for anything that is
@@ -36,9 +33,11 @@
     return true;
 }
 
-// The descriptor of the file `path` names, opened for reading without
-// blocking on a FIFO; -1 when the name leads to no file.
-int OpenIfThere(const std::u16string& path) {
+// The descriptor of the regular file `path` names, ready for blocking reads,
+// its length in `size`; -1 (size untouched) when the name leads to no file.
+// The open itself does not block on a FIFO, and what was opened is asked
+// again, since the name may lead elsewhere by then.
+int OpenIfThere(const std::u16string& path, std::uint64_t& size) {
     if (path.empty() || path.find(u'\0') != std::u16string::npos) return -1;
     const std::string native = qel::framework::PathToNative(path);
     struct stat st;
@@ -48,14 +47,18 @@
         AfxThrowFileException(err == EACCES ? CFileException::accessDenied : CFileException::badPath, err, path);
     }
     if (!IsRegularFile(st, path)) return -1;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Closer file{::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return -1;
         AfxThrowFileException(err == EACCES || err == EPERM ? CFileException::accessDenied : CFileException::badPath,
                               err, path);
     }
-    return fd;
+    if (::fstat(file.fd, &st) != 0) AfxThrowFileException(CFileException::hardIO, errno, path);
+    if (!IsRegularFile(st, path)) return -1;
+    ::fcntl(file.fd, F_SETFL, O_RDONLY);
+    size = static_cast<std::uint64_t>(st.st_size);
+    return file.Release();
 }
 
 }  // namespace
@@ -63,14 +66,9 @@
 namespace qel::format {
 
 ImageFile::ImageFile(const std::u16string& path) : m_path(path) {
-    Closer file{OpenIfThere(path)};
-    if (file.fd < 0) return;
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0) AfxThrowFileException(CFileException::hardIO, errno, path);
-    if (!IsRegularFile(st, path)) return;
-    ::fcntl(file.fd, F_SETFL, O_RDONLY);
-    m_size = static_cast<std::uint64_t>(st.st_size);
-    m_fd = file.Release();
+    // Not in the initialiser list: m_size is initialised after m_fd, which
+    // would set the size back to 0.
+    m_fd = OpenIfThere(path, m_size);
 }
 
 ImageFile::~ImageFile() {
